A hot-key sequence text has to spell out both halves of a key tap, so pressing and releasing Space after Shift is written "Shift Down, Space Down, Space Up". This is wordy, and it is easy to forget the release. Let a part of the text use Tap as its direction, in any case, as in "Shift Down, Space Tap", meaning the press of that key followed by its release. Validation should accept such a text and count a tap as two events against the limits. A sequence may still not start with Space, tapped or not. Texts without Tap must keep their present meaning and validity.

Today each part of the text is one key event. The constructor splits the text at the separator, splits each part at white space, upper-cases the two words and hands them to codeOf, which answers with a single code. A key that is pressed and released therefore always takes two parts. There is no short form for the most common pair in such a sequence, and a user who forgets the second half gets a sequence that completes at a different moment from the one intended.

The text "Shift Down, Space Tap", split at a comma, shows what happens to a tap now. The first part gives EitherShiftDown, which is 4. The second part has two words, SPACE and TAP, but the header declares only upStr and downStr as direction words, so codeOf presumably has no code for the pair and the constructor skips it. m_keys holds just 4. validateSequence then compares 2 parts with 1 key and returns UnrecognisedEvent.

The real obstacle is that comparison. validateSequence finds an unreadable part by checking that the number of parts equals the number of keys. If the constructor simply pushed two codes for a tap, the valid text above would give 2 parts and 3 keys and would still be refused. Worse, a tap could cancel out a bad part: "Shift Down, Space Tap, Foo Down" would give 3 parts and 3 keys and would pass. So the tap has to be expanded before anything is counted.

I want the splitting step to produce events instead of raw parts. partsOf becomes eventsOf, which returns one pair of upper-cased words per event and writes a tap as two pairs with the same key, first with downStr and then with upStr. The constructor and validateSequence both use that list, so the comparison keeps its meaning: every event should have given one code. The lookup in codeOf needs no change, because it still receives a direction it already knows.

I considered letting codeOf return two codes for a tap. That would change its return type and would oblige the parser to report separately whether something was dropped, since the counts would no longer line up. I also considered rewriting "Space Tap" into two strings that the constructor splits again. It would work, but it would parse each tapped part twice, and keeping the words once they are split is simpler. The word itself can be a constant local to this source file, because no caller needs it.

With the new list, "Shift Down, Space Tap" becomes three events: SHIFT with DOWN, SPACE with DOWN, and SPACE with UP. The constructor turns them into 4, 6 and 7, exactly the codes of the long form. validateSequence sees 3 events and 3 keys and, with limits of 2 and 5, answers Valid. The text with "Foo Down" at the end gives 4 events and 3 keys, so it is still reported as UnrecognisedEvent.

A malformed part has to keep its place in the list. Today "Shift" or "Left Shift Down" leaves both words empty, finds no code, and is noticed because the part was counted. eventsOf therefore adds a pair of empty words for any part that does not have exactly two words. Dropping the part there would make the counts agree and let a bad text through. An unknown key that is tapped, such as "Foo Tap", becomes two events without a code, which also leaves the counts unequal.

The rule for the start of a sequence carries over without a special case. The constructor tests the first event, and for "Space Tap" that event has the key SPACE, so the sequence stays empty and validation reports UnrecognisedEvent. "Shift Tap" begins with a press, so it is allowed; its release is the second event, and the test for a release does not apply there. It gives 4 and 5, the same as writing "Shift Down, Shift Up", and so presumably accepts either Shift key for each half, just as the long form does.

The limits should count events, since that is what the names minEvents and maxEvents promise. "Shift Tap" alone satisfies a minimum of 2. "Shift Down, Space Tap, Space Tap, Space Tap" has 4 parts but 7 events, so a maximum of 5 gives TooManyEvents. The setup handler passes its own limits to validateSequence, so a tap typed there is measured in the same way as its long form.

Tests should pin that "Shift Down, Space Tap" and "Shift Down, Space Down, Space Up" produce the same keys, and that "tap" in lower case works too. They should also cover "Space Tap" as the first part, "Foo Tap", the mixture of a tap and a bad part, and a text that exceeds the maximum only because taps count twice. For texts without the new word the event list has one entry per part with the same words as before, so their keys and validity stay as they are. The comments that speak of parts and keys need to speak of events.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a hot-key sequence into key event codes and matches typed events against them.
- * The constructor splits the text into parts, reads each as a key word and a direction, and looks
- * the pair up in one table; the codes found go into m_keys in text order. validateSequence runs
- * the same parse and compares counts to find parts that gave no code. The two state flags are set
- * by the caller and take no part in matching.
+ * The text is split into parts, each a key word and a direction; a part with the direction Tap
+ * stands for two events, the press and the release. The constructor looks each event up in one
+ * table, and the codes found go into m_keys in text order. validateSequence runs the same parse and
+ * compares counts to find events that gave no code. The two state flags are set by the caller and
+ * take no part in matching.
  */
 #include "QuasiSequence.h"
 
@@ -25,6 +26,15 @@
 const QString QuasiSequence::endStr = QStringLiteral("END");
 
 namespace {
+
+// The direction word that stands for a press followed by a release.
+const QString tapStr = QStringLiteral("TAP");
+
+// One event as its upper-cased words.
+struct WordPair {
+    QString key;
+    QString direction;
+};
 
 struct KeyWord {
     const QString& word;
@@ -61,30 +71,40 @@
     return -1;
 }
 
-QStringList partsOf(const QString& text, const QString& separator)
+// The events that the text names, in text order. A tap gives two, any other part one.
+std::vector<WordPair> eventsOf(const QString& text, const QString& separator)
 {
-    return text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    std::vector<WordPair> events;
+    for (const QString& part : parts) {
+        const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
+        WordPair event;
+        // Both words stay empty unless the part has exactly two, so "Shift" or "Left Shift Down"
+        // finds no code. The event is still listed, so that validateSequence can miss its code.
+        if (words.size() == 2) {
+            event.key = words[0].toUpper();
+            event.direction = words[1].toUpper();
+        }
+        if (event.direction == tapStr) {
+            events.push_back({event.key, QuasiSequence::downStr});
+            event.direction = QuasiSequence::upStr;
+        }
+        events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
 
 QuasiSequence::QuasiSequence(const QString& text, const QString& separator, int id) : m_id(id)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = partsOf(text, separator);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QStringList words = parts[i].split(blanks, Qt::SkipEmptyParts);
-        QString key, direction;
-        // Both words stay empty unless the part has exactly two, so "Shift" or "Left Shift Down"
-        // finds no code and is skipped.
-        if (words.size() == 2) {
-            key = words[0].toUpper();
-            direction = words[1].toUpper();
-        }
+    const std::vector<WordPair> events = eventsOf(text, separator);
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // A sequence may not start with Space or with a release.
-        if (i == 0 && (key == spaceStr || direction == upStr))
+        if (i == 0 && (events[i].key == spaceStr || events[i].direction == upStr))
             return;
-        const int code = codeOf(key, direction);
+        const int code = codeOf(events[i].key, events[i].direction);
         if (code >= 0)
             m_keys.push_back(code);
     }
@@ -94,12 +114,12 @@
                                          unsigned minEvents, unsigned maxEvents)
 {
     const QuasiSequence sequence(text, separator, 0);
-    const std::size_t parts = static_cast<std::size_t>(partsOf(text, separator).size());
+    const std::size_t events = eventsOf(text, separator).size();
     const std::size_t keys = sequence.m_keys.size();
-    // The parser drops what it cannot read, so fewer keys than parts marks a bad part: split at a
-    // comma, "Shift Down, Foo Down" gives 2 parts but 1 key. Testing this before the limits keeps
+    // The parser drops what it cannot read, so fewer keys than events marks a bad part: split at a
+    // comma, "Shift Down, Foo Down" gives 2 events but 1 key. Testing this before the limits keeps
     // a bad text from being reported as too short.
-    if (parts != keys)
+    if (events != keys)
         return UnrecognisedEvent;
     if (keys < minEvents)
         return TooFewEvents;
